A mistake in the instrument table or a note pitched too high gives a broken or silent sound, and nothing says why. Harmonics that add up to 0 are divided by that 0 without a word, and a note whose first harmonic lies above the 15000 Hz limit is dropped just as quietly. Please have such cases reported on the error stream, with the instrument's name and the offending value: unusable harmonic levels, times, inharmonicity or vibrato, a name used twice, and a note too high to sound. The too-high report should appear only once per run. The sound itself must stay as it is.

Two kinds of trouble pass through this code in silence. The first is a bad entry in the instrument table: `make` takes its numbers on trust, adds up the harmonics and divides each by the sum. The second is a note that is too high: the harmonic loop in `sample` leaves as soon as `frequencyHz * ratio` exceeds `highestHarmonicHz`, and if that happens at the first harmonic, no harmonic is added at all. In both cases the person at the other end gets an odd or empty sound and no hint about where to look.

The harmonics are the clearest case. If someone writes an organ with the levels 0.0 and 0.0, `sum` is 0 and each stored level becomes 0 divided by 0, which is not a number. Today `make` returns that instrument without comment. With the new check it still returns the same values, but the error stream first gets "warning: instrument organ: harmonics do not add up to more than 0: 0". Levels of 1.0 and -0.2 are subtler: the sum is 0.8, so they are stored as 1.25 and -0.25. They add up to 1, yet their absolute values come to 1.5, so the sound may leave the range from -1 to 1. The new report names harmonic 2 and the value -0.2.

The harmonics have to be checked inside `make`, before the division, because only there are the levels still the ones that the author typed. After the division a negative level can look like any other number, and a zero sum has already spoilt every entry. The remaining values are stored as given, so I check them in one pass over the finished table. That pass is also the natural place to compare names, since a single call of `make` knows nothing of the other entries.

For the limits I follow the meaning of the fields. `attackSeconds` and `releaseSeconds` have to be above 0, because a note without a ramp at either end probably starts or stops with a click, and a negative time makes no sense. `decaySeconds` and `inharmonicity` may be 0, which stands for none, and so may `vibratoCents`, which is a greatest deviation and therefore a size. The flute, with 0.0 for decay and for inharmonicity, must pass without a message. I write the conditions in the negated form, such as `!(value > 0.0)`, so that a value that is not a number is reported as well.

A second entry with a name already in use gets a message that gives the position of the first one, counted from 1. A lookup by name probably stops at the first match, so the later entry would be out of reach. The existing test that finds every instrument by its own name would fail in that case too, but the warning says directly which name clashes and with which entry.

For the high notes the condition has to separate silence from ordinary trimming. A flute note at 8000 Hz sounds its first harmonic and stops at the second, which would be 16000 Hz. That is intended and deserves no message, so I report only when `index` is 0. A flute note at 16744 Hz has a `ratio` of 1 and exceeds 15000 at once: today the loop just breaks, and from now on it first writes a warning with the frequency 16744. A flute note at exactly 15000 Hz still sounds, because the comparison is strict.

The renderer calls `sample` for each moment of a note, so an unguarded message there would flood the terminal. A static `std::atomic_flag` lets the first such note through and silences the rest for the whole run, and the message itself says that it is reported once only. The flag is atomic because instruments are meant to be safe to read from anywhere. For the same reason `warn` builds the line in a string stream and hands it to `std::cerr` as one string. The cost is that later high notes go unnamed, which I accept, since the first one already points at the cause.

I considered throwing an exception for a bad table entry. That would stop the program for every instrument because one is wrong, and it would change what callers of `instruments()` have to expect. A warning keeps each returned value and each sample as it is, and all six present entries meet the limits, so a normal run prints nothing new.

A test can redirect the buffer of `std::cerr`, sample a flute at 16744 Hz twice and expect exactly one line, with a result that is still zero. It has to allow for the flag lasting as long as the process, so no earlier test in the same run may trigger the warning. The same test should show that 8000 Hz writes nothing. The table checks are internal, so from outside a test can only pin down that building the present table stays quiet, and only if it makes the first call to `instruments()`.

@@ -1,8 +1,11 @@
 #include "tools/zanto-song/Instrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -13,14 +16,57 @@
 constexpr double vibratoOnsetSeconds = 0.25;
 constexpr double centsPerOctave = 1200.0;
 
+// One line to the error stream, handed over in one piece so that lines of several threads stay whole.
+void warn(const std::string& instrument, const std::string& problem, double value) {
+    std::ostringstream line;
+    line << "warning: instrument " << instrument << ": " << problem << ": " << value << '\n';
+    std::cerr << line.str();
+}
+
 // Harmonics are given by their levels relative to each other; stored so that they add up to 1.
 Instrument make(std::string name, std::vector<double> harmonics, double attack, double release, double decay,
                 double inharmonicity, double vibratoCents) {
+    for (std::size_t index = 0; index < harmonics.size(); ++index) {
+        if (!(harmonics[index] >= 0.0)) {
+            warn(name, "harmonic " + std::to_string(index + 1) + " is not 0 or more", harmonics[index]);
+        }
+    }
     const double sum = std::accumulate(harmonics.begin(), harmonics.end(), 0.0);
+    if (!(sum > 0.0)) {
+        warn(name, "harmonics do not add up to more than 0", sum);
+    }
     for (double& harmonic : harmonics) {
         harmonic /= sum;
     }
     return {std::move(name), std::move(harmonics), attack, release, decay, inharmonicity, vibratoCents};
+}
+
+// Reports entries with unusable values or a name already taken; hands all of them on unchanged.
+std::vector<Instrument> checked(std::vector<Instrument> all) {
+    for (auto entry = all.begin(); entry != all.end(); ++entry) {
+        // Negated comparisons, so that a value that is not a number is reported too.
+        if (!(entry->attackSeconds > 0.0)) {
+            warn(entry->name, "attackSeconds is not above 0", entry->attackSeconds);
+        }
+        if (!(entry->releaseSeconds > 0.0)) {
+            warn(entry->name, "releaseSeconds is not above 0", entry->releaseSeconds);
+        }
+        if (!(entry->decaySeconds >= 0.0)) {
+            warn(entry->name, "decaySeconds is not 0 or more", entry->decaySeconds);
+        }
+        if (!(entry->inharmonicity >= 0.0)) {
+            warn(entry->name, "inharmonicity is not 0 or more", entry->inharmonicity);
+        }
+        if (!(entry->vibratoCents >= 0.0)) {
+            warn(entry->name, "vibratoCents is not 0 or more", entry->vibratoCents);
+        }
+        const auto first = std::find_if(all.begin(), entry,
+                                        [&](const Instrument& other) { return other.name == entry->name; });
+        if (first != entry) {
+            warn(entry->name, "name is already taken by entry", static_cast<double>(first - all.begin() + 1));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,6 +98,11 @@
         const double order = static_cast<double>(index + 1);
         const double ratio = order * std::sqrt(1.0 + inharmonicity * order * order);
         if (frequencyHz * ratio > highestHarmonicHz) {
+            // Without even its first harmonic the note is silent. Told once, not for every sample.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (index == 0 && !reported.test_and_set()) {
+                warn(name, "note too high to sound (reported once only), frequency in Hz", frequencyHz);
+            }
             break;
         }
         // The upper harmonics of a string die away sooner.
@@ -62,14 +113,14 @@
 }
 
 const std::vector<Instrument>& instruments() {
-    static const std::vector<Instrument> all = {
+    static const std::vector<Instrument> all = checked({
         make("flute", {1.0, 0.35, 0.12, 0.05, 0.02}, 0.04, 0.06, 0.0, 0.0, 6.0),
         make("clarinet", {1.0, 0.05, 0.45, 0.04, 0.25, 0.03, 0.12, 0.0, 0.06}, 0.03, 0.05, 0.0, 0.0, 0.0),
         make("organ", {1.0, 0.6, 0.15, 0.3, 0.0, 0.1, 0.0, 0.15}, 0.02, 0.04, 0.0, 0.0, 0.0),
         make("piano", {1.0, 0.5, 0.25, 0.15, 0.1, 0.06, 0.03}, 0.005, 0.08, 1.2, 0.0004, 0.0),
         make("music-box", {1.0, 0.1, 0.3, 0.02, 0.08}, 0.003, 0.1, 0.6, 0.0, 0.0),
         make("sine", {1.0}, 0.02, 0.04, 0.0, 0.0, 0.0),
-    };
+    });
     return all;
 }
 
